The text fit test can pass without having measured what it is there to judge. If the exit question's frame or inner dialog does not come up, its four texts drop out of the table and nothing fails. An empty title, static or button text counts as a perfect fit, with its control's whole width reported as spare. Both cases should fail the run and name the state, and for an empty text also the control. The table should mark an empty text instead of giving it a figure. The exit question should also get a screenshot like the other states.

The purpose of this test is to say that the texts fit in the language of the run, so a green result has to mean that the texts were there and were measured. I see two ways in which it turns green without that. One is a state that contributes no measurements, and the other is a measurement of an empty string.

The first way is in the block for the exit question. It builds its own `FrameProbe`, sets `realInner`, remembers `m_measures.size()` in `before` and runs the frame with a script of its own. That script returns quietly when `WaitForFrame` gives null, and the function it runs on the frame's thread returns quietly when the `dynamic_cast` to `CDlgAskExit` gives null. Afterwards a loop labels whatever was added since `before`, and nothing asks whether anything was added.

Suppose twenty measurements exist when the exit question starts and its inner dialog is not a `CDlgAskExit`. Under the present lines `before` is 20, the size is still 20, the labelling loop runs zero times and the test goes on. The row then lacks the cells for 136, 147, 148 and 138 of that state, and no expectation fails. `InState` does not have this hole, because after its run it expects the size to be greater than `before` and reports the state with "nothing measured".

The simplest cure would be to copy that one `EXPECT_GT` behind the exit question's run. I prefer not to, because the block is already a second version of the procedure in `InState`, and the missing expectation is the kind of difference that such a copy breeds. The only real reason for the copy is construction: `InState` makes its frame from a session alone, while `CVRUpdateDlgAskExit` takes an owner window and a session.

So I separate making the frame from measuring it. The body of `InState` becomes `MeasureFrame`, which takes a `FrameProbe<Frame>` that already exists, and `InState` remains as a short wrapper that constructs the frame from the session and passes everything on. The existing calls of `InState` keep their form and their arguments. The exit question constructs its probe with `owner` and `kNoSession` as before and hands it to `MeasureFrame`. Both template arguments have to be named in these calls, since a lambda does not let the compiler deduce the parameters of a `std::function`.

With the same example, the size is again 20 after the run, but now `EXPECT_GT(20, 20)` fails with "exit question: nothing measured". The helper also needs a condition for when the state is reached, where the old block only called `Settle`. I use the visibility of the "Yes" button, `CDlgAskExit::kYesId`, as most of the other states use a button that belongs to them. Both buttons are part of this dialog whenever it asks, so the condition should hold as soon as the inner dialog is on the screen.

A side effect is that the exit question goes through the rest of the shared procedure too, which probably includes the screenshot that the helper saves at 96 DPI under a name made from the tag and the state. I welcome that, because a person looking through the pictures of a language then finds this state beside the others. The owner window still has to outlive the run, and it does, since `DestroyWindow(owner)` stays behind the call.

The second way is an empty text. `FitButton` takes its spare width from `Spare(extent.right, roomWidth)`. For an empty caption `extent.right` stays at 0, so with a room of 74 pixels the spare is 74 and the cell reads "+74", which looks like the most comfortable fit in the table. `Fit`, which serves the statics and titles, has the same weakness: an empty string needs no width and has no characters that could be left out. A string that is missing from one language's table would probably arrive here in just this form, and a test that runs once per language is a natural place to notice it.

I record the fact where the text is at hand, as a `missing` flag in `Measure` that `Fit` sets from `text.empty()` and `FitButton` sets from the first character of its buffer. Inferring it later from the figures would be weaker, because a width of 0 might also come from a measurement that failed. Asserting inside the two functions would be possible, but they run on the frame's thread before the state is known, so the message could not say which state is affected. The final loop has both the column and the state.

In the table, the cell of such a text becomes "no text !", which replaces the figure because any number there would mislead. For the button above, "+74" turns into "no text !", and the run fails with the column, the state and the words "state has no text". I put this check in front of the one for `platformOnly`, so that the allowance for a default font without glyphs cannot hide an empty caption. After reporting it I skip the remaining expectations for that measurement, since the width and line checks say nothing useful about an empty string.

For a text that is present, nothing in the judgement moves: `missing` is false, the cell is built as before, and the comparisons with `kSpare` and the known tight texts still apply. The four measurements of the exit question also keep their order and their columns, so its cells stay where they are in the row. The comment that explains the marks of the table needs the new one, so I add it there.

No separate test case is needed, since this file is itself the test. What it should now pin down is that the exit question yields at least one measurement and that each measured text has at least one character. Both follow from what the dialogs are meant to show, so I expect the program as it stands to satisfy them in the languages it carries; the string tables are the thing to check should one of them fail.

@@ -62,6 +62,7 @@
     std::string state;
     int spare = 0;          // whole pixels to spare across; below 0: cut
     bool linesCut = false;  // the lines do not all fit down
+    bool missing = false;   // the text is empty: its figures say nothing
     std::string detail;     // the figures, for a failure
     // Short only where the drawing context's default font lacks the text's
     // glyphs (below): not what Windows shows.
@@ -85,6 +86,7 @@
 Measure Fit(HWND window, const Gdiplus::Font& font, const Gdiplus::StringFormat& format, const std::wstring& text,
             const Gdiplus::RectF& layout) {
     Measure m;
+    m.missing = text.empty();
     HDC dc = GetDC(window);
     {
         Gdiplus::Graphics graphics(dc);
@@ -147,6 +149,7 @@
     const int roomWidth = client.right - 2 * kButtonTextInset, roomHeight = client.bottom - 2 * kButtonTextInset;
     Measure m;
     m.column = Column(textId, GetDlgCtrlID(button));
+    m.missing = text[0] == L'\0';
     m.spare = Spare(extent.right, roomWidth);
     m.linesCut = Spare(extent.bottom, roomHeight) < 0;
     m.detail = std::to_string(extent.right) + " x " + std::to_string(extent.bottom) + " px on one line in " +
@@ -249,9 +252,8 @@
     // Runs the frame until `ready` holds for its inner dialog, then measures
     // (on the frame's thread) what `measure` names.
     template <class Frame, class Inner>
-    void InState(const char* state, CVRUpdateUtil* session, const std::function<bool(Inner&)>& ready,
-                 const std::function<void(FrameProbe<Frame>&, Inner&)>& measure) {
-        FrameProbe<Frame> frame(session);
+    void MeasureFrame(const char* state, FrameProbe<Frame>& frame, const std::function<bool(Inner&)>& ready,
+                      const std::function<void(FrameProbe<Frame>&, Inner&)>& measure) {
         frame.realInner = true;
         const size_t before = m_measures.size();
         RunFrame(frame, [&](Driver& d) {
@@ -271,8 +273,18 @@
             }
             PostMessageW(window, UM_FRAME_OK, 0, 0);
         });
+        // A frame or an inner dialog that did not come up leaves no measures:
+        // that is a failure, not a state whose texts fit.
         EXPECT_GT(m_measures.size(), before) << state << ": nothing measured";
         for (size_t i = before; i < m_measures.size(); ++i) m_measures[i].state = state;
+    }
+
+    // The same for a frame that is made from a session alone.
+    template <class Frame, class Inner>
+    void InState(const char* state, CVRUpdateUtil* session, const std::function<bool(Inner&)>& ready,
+                 const std::function<void(FrameProbe<Frame>&, Inner&)>& measure) {
+        FrameProbe<Frame> frame(session);
+        MeasureFrame<Frame, Inner>(state, frame, ready, measure);
     }
 
     void Add(Measure m) { m_measures.push_back(std::move(m)); }
@@ -353,28 +365,20 @@
                                      nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(owner, nullptr);
         FrameProbe<CVRUpdateDlgAskExit> question(owner, kNoSession);
-        question.realInner = true;
-        const size_t before = m_measures.size();
-        RunFrame(question, [&](Driver& d) {
-            HWND window = d.WaitForFrame();
-            if (!window) return;
-            d.Settle();
-            d.OnUi([&] {
-                auto* inner = dynamic_cast<CDlgAskExit*>(question.GetInnerDialog());
-                if (!inner) return;
-                Add(FitTitle(question.Title(), CVRUpdateDlgAskExit::kTitleId));
-                Add(FitStatic(inner->question, 147, CDlgAskExit::kQuestionId));
-                Add(FitButton(inner->yesButton.GetSafeHwnd(), 148));
-                Add(FitButton(inner->cancelButton.GetSafeHwnd(), 138));
+        MeasureFrame<CVRUpdateDlgAskExit, CDlgAskExit>(
+            "exit question", question, [](CDlgAskExit& d) { return Shows(d.GetSafeHwnd(), CDlgAskExit::kYesId); },
+            [this](auto& frame, CDlgAskExit& d) {
+                Add(FitTitle(frame.Title(), CVRUpdateDlgAskExit::kTitleId));
+                Add(FitStatic(d.question, 147, CDlgAskExit::kQuestionId));
+                Add(FitButton(d.yesButton.GetSafeHwnd(), 148));
+                Add(FitButton(d.cancelButton.GetSafeHwnd(), 138));
             });
-            PostMessageW(window, UM_FRAME_OK, 0, 0);
-        });
-        for (size_t i = before; i < m_measures.size(); ++i) m_measures[i].state = "exit question";
         DestroyWindow(owner);
     }
 
     // One row of the table: the pixels each text has to spare across; "!"
     // where it needs more, "lines cut" where its lines do not all fit down,
+    // "no text" in place of the figure where the text is empty,
     // "tight" for the known texts above, "wine": only because of the
     // drawing context's default font here.
     auto tight = [&](const Measure& m) -> const Tight* {
@@ -389,12 +393,18 @@
         if (m.linesCut) cell += " lines cut";
         if (m.spare < kSpare || m.linesCut)
             cell += m.platformOnly ? " wine" : tight(m) && !m.linesCut ? " tight" : " !";
+        if (m.missing) cell = "no text !";
         row += " " + cell + " |";
     }
     std::printf("%s\n%s\n", header.c_str(), row.c_str());
     for (const Measure& m : m_measures) {
         if (m.spare < kSpare || m.linesCut)
             std::printf("%s %s (%s): %s\n", tag.c_str(), m.column.c_str(), m.state.c_str(), m.detail.c_str());
+        // An empty text fits anywhere, so the checks below cannot judge it.
+        if (m.missing) {
+            ADD_FAILURE() << m.column << " in the " << m.state << " state has no text";
+            continue;
+        }
         if (m.platformOnly) continue;
         EXPECT_FALSE(m.linesCut) << m.column << " in the " << m.state << " state does not fit: " << m.detail;
         const Tight* known = tight(m);
